The fake notification server promises one line per Notify, but a line feed in an action or a hint splits that line. A comma in an action, or a semicolon in a hint, also reads like a separator. Tests that parse the output can then misread a correct notification. Escape such characters, and backslashes, with a backslash in both fields, including an equals sign in a hint key. Other output should stay as it is.

Each Notify is meant to be a single line of output, and `quoted` already takes care of that for the app name, summary and body: it turns a line feed into `\n` and puts a backslash before a quote or a backslash. The last two fields get no such treatment. `c.actions.join(',')` goes straight into the format, and so do the hint keys and values. Whatever text the client sends there reaches standard output raw, even if it contains the characters that structure the line.

Take the actions `default` and `Yes, open`. The present code prints `actions=default,Yes, open`, which splits into three elements instead of two. With the new code it is `actions=default,Yes\, open`. A hint `x-note` with the value `a;b=c` now comes out as `x-note=a;b=c`, which reads like two hints, `x-note=a` and `b=c`. It becomes `x-note=a\;b=c`. A line feed is worse: the label `Open`, line feed, `now` ends the line in the middle of the actions, so the hints land on a second line that does not start with `notify`.

I could wrap both fields in `quoted`, but that would put quotes around every actions and hints field, and any script matching `actions=default,Open` would stop matching. Escaping only the characters that clash leaves ordinary values as they are. The loop in `quoted` already does almost all of this, so I move it into `escaped`, which takes the extra characters to protect as a parameter. `quoted` then calls it with the double quote and gives the same result as before for the three quoted fields.

The set of characters differs by position. An action needs the comma. A hint value needs the semicolon, but not the equals sign, because the first unescaped one already ends the key; leaving it alone also keeps values such as `a=b` unchanged. A hint key needs both. The backslash itself has to be escaped everywhere, otherwise a value ending in a backslash would seem to escape the separator after it. The actions can no longer use `join`, since each element must be escaped before the commas go in. I put the comma in by index rather than by testing whether the string is still empty, so that an empty first action keeps its comma, as `join` does.

The visible difference is limited to actions and hints that contain a line feed, a backslash or one of these separators. Scripts probably do not match on such values today, but that is worth checking. A test should send a label with a comma and a line feed, and a hint value with a semicolon and a trailing backslash, and expect one line that splits back into the original parts. A second case with plain values should pin the unescaped form.

@@ -19,17 +19,23 @@
 
 namespace {
 
-std::string quoted(const QString& s) {
-  std::string out = "\"";
+// `s` on one line: a line feed becomes \n; a backslash and each character
+// of `special` (the separators around the text) get a backslash in front.
+std::string escaped(const QString& s, const std::string& special) {
+  std::string out;
   for (char c : s.toStdString()) {
-    if (c == '"' || c == '\\') out += '\\';
     if (c == '\n') {
       out += "\\n";
       continue;
     }
+    if (c == '\\' || special.find(c) != std::string::npos) out += '\\';
     out += c;
   }
-  return out + "\"";
+  return out;
+}
+
+std::string quoted(const QString& s) {
+  return "\"" + escaped(s, "\"") + "\"";
 }
 
 }  // namespace
@@ -52,11 +58,16 @@
     std::string hints;
     for (auto it = c.hints.begin(); it != c.hints.end(); ++it) {
       if (!hints.empty()) hints += ';';
-      hints += it.key().toStdString() + "=" + it.value().toString().toStdString();
+      hints += escaped(it.key(), "=;") + "=" + escaped(it.value().toString(), ";");
+    }
+    std::string actions;
+    for (int i = 0; i < c.actions.size(); ++i) {
+      if (i > 0) actions += ',';
+      actions += escaped(c.actions[i], ",");
     }
     std::printf("notify id=%u replaces=%u app=%s summary=%s body=%s actions=%s hints=%s\n", c.id,
                 c.replacesId, quoted(c.appName).c_str(), quoted(c.summary).c_str(),
-                quoted(c.body).c_str(), c.actions.join(',').toStdString().c_str(), hints.c_str());
+                quoted(c.body).c_str(), actions.c_str(), hints.c_str());
     std::fflush(stdout);
   };
   std::printf("ready\n");
